readJsonFile promises a void var for a file that is not JSON, but it accepts a file that starts with a complete object or array and then carries on with something else. If a shorter report is written over a longer one and the old tail stays behind, a test reading it sees the right keys and passes on a broken file. Such a file should read as void, and so should one whose bytes are not valid UTF-8. Whitespace after the document stays acceptable, and well-formed files must read exactly as they do today.

readJsonFile does two things today. It reads the whole file through readRegularFileWithin, and then it passes the bytes as a juce::String to juce::JSON::parse. The only check of its own is on read.outcome. Whether the content is JSON is left entirely to the parser, and the comment in the function says so.

The trouble is what the parser considers its job. JSON::parse expects an object or array, reads up to the bracket that closes it and returns the value. It does not look at what comes after that bracket. For a test helper this is the wrong kind of tolerance, because the helper reads files that the program under test has written, and a damaged file should not look like a good one.

The damage I have in mind is an ordinary one. A file is rewritten in place with shorter content and is not cut to the new length, so the end of the old content remains. The header comment of readJsonFile already worries about a file being replaced by a shorter one, and reading to the real end of the open file is its answer. That answer delivers all the bytes, but nothing then checks that they form one document.

Take a file holding {"report_source":"cache"} followed by a newline and the leftover characters "}. At present the parser returns an object whose report_source is "cache", and the leftover goes unseen. The snapshot builder test compares exactly that property with "cache", so it would pass on this file. With the new check the scan finds the end of the document at the first closing brace, accepts the newline, meets the quote and stops. The result is a void var, the property reads as empty text, and the comparison fails as it should.

I considered asking the parser for more detail. JSON::parse also has a form that returns a juce::Result, but it is probably the same parser underneath, so it would report success for the same file. Formatting the parsed value again and comparing it with the file is no better, because spacing and number formatting can differ between two correct documents. A complete strict grammar check would work, but it would duplicate most of the parser to answer one question: where does the first document end?

That question needs only a small scan over the raw bytes. endOfJsonDocument counts opening and closing brackets and returns the position after the one that brings the depth back to zero. It does not check that a brace is closed by a brace, since JSON::parse still runs afterwards and rejects a mismatch. If no bracket opens, if a closing bracket comes first, or if the text ends with the depth above zero, it returns a null pointer and the file reads as void.

Strings are the one place where counting brackets goes wrong, so they are skipped as a unit. For {"note":"a } b"} a plain count would end the document at the brace inside the text and treat the rest as leftover, which would turn a good file into a void var. endOfJsonString steps over the whole string instead, and a backslash takes the following character with it, so an escaped quote does not end the string early. For this example both the present function and the new one return an object whose note is "a } b".

The scan must also stay inside the buffer, because a MemoryBlock has no terminating zero that I could rely on. The string helper therefore tests the position against the end before each read, and again before it skips an escaped character. A file that is cut off inside a string, even right after a backslash, makes it return the end pointer. The outer loop then finishes with the depth still above zero. An empty file gives an empty range and never enters the loop.

I work on bytes rather than on the juce::String for a second reason. A String ends at its first zero byte, so a tail of zeros after the document would disappear before any check on the text could notice it. In the raw bytes a zero is simply a character that is not JSON whitespace, and isJsonWhitespace accepts only space, tab, newline and carriage return. Scanning single bytes is safe in UTF-8, because quotes, backslashes and brackets never occur inside a multi-byte character.

The encoding check belongs in the same place. JSON has to be valid text, yet the present code gives the bytes to String::fromUTF8 without looking at them, and in a debug build that function probably asserts on malformed input. CharPointer_UTF8::isValidString answers the question beforehand, so such a file takes the void path that the helper promises. The cast of the size to int is sound, because the read is bounded by the largest int.

For callers the signature and the kind of result stay the same. Files that are absent or unreadable still return early on read.outcome, and a well-formed file still reaches the same JSON::parse call with the same text. Only files with leftover content or broken encoding change, from a value or an assertion to a void var. I expect the files that the existing tests read to be clean, since they are probably written by the JUCE formatter, but running the whole suite has to confirm that. The comments in the file need to say what now counts as JSON, because the present one credits every refusal of a fully read file to JSON::parse.

A test should write small files and pin both sides. A document followed by a newline must keep its value, and so must one with brackets and escaped quotes inside its strings. A document followed by a stray brace, by a second document or by a zero byte must be void, as must one with a lone 0xff byte inside a string. An object cut off in the middle of a string is worth including as well, since it exercises the bounds of the scan.

@@ -2,16 +2,88 @@
  * Shared test helpers: paths to the built bundles, generated test signals, a binary XML wrapper,
  * readers that pull keys, texts and numbers out of parsed JSON, and a JSON file reader. None of
  * them keeps state between calls. The JSON helpers return empty results for a value of the wrong
- * kind instead of failing.
+ * kind instead of failing. The file reader gives a void var unless the file is valid UTF-8 and
+ * holds one object or array with nothing but whitespace after it.
  */
 #include "test_utils/TestUtils.h"
 
 #include "report/RegularFileAccess.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace test_utils
 {
+namespace
+{
+/** The four characters JSON allows between its tokens. A zero byte is not one of them. */
+bool isJsonWhitespace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/** The position just after the string that opens at `quote`, or `end` when nothing closes it. */
+const char* endOfJsonString (const char* quote, const char* end)
+{
+    const auto* at = quote + 1;
+
+    while (at < end)
+    {
+        const auto c = *at++;
+
+        if (c == '"')
+            return at;
+
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (c == '\\' && at < end)
+            ++at;
+    }
+
+    return end;
+}
+
+/**
+    The position just after the bracket that closes the first object or array, or null when none
+    opens or it stays open. This only counts brackets: that each one closes its own kind, and all
+    the rest of the grammar, is left to the parser.
+*/
+const char* endOfJsonDocument (const char* begin, const char* end)
+{
+    const auto* at = begin;
+    int depth = 0;
+
+    while (at < end)
+    {
+        // Brackets inside a string are text.
+        if (*at == '"')
+        {
+            at = endOfJsonString (at, end);
+            continue;
+        }
+
+        const auto c = *at++;
+
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth <= 0)
+            return depth == 0 ? at : nullptr;
+    }
+
+    return nullptr;
+}
+
+/** Whether the bytes are valid UTF-8 with only whitespace after their first object or array. */
+bool holdsOneJsonDocument (const juce::MemoryBlock& bytes)
+{
+    // The raw bytes are looked at because a juce::String would end at the first zero byte and
+    // hide whatever follows it.
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    const auto* documentEnd = endOfJsonDocument (begin, end);
+
+    return documentEnd != nullptr
+           && std::all_of (documentEnd, end, isJsonWhitespace)
+           && juce::CharPointer_UTF8::isValidString (begin, (int) bytes.getSize());
+}
+} // namespace
+
 juce::File testHome()
 {
     // This names the temporary folder only because the test main sets HOME before any test runs.
@@ -113,12 +185,17 @@
 juce::var readJsonFile (const juce::File& file)
 {
     // The size bound is effectively none. Any outcome other than a full read gives a void var, as
-    // does text that JSON::parse rejects.
+    // do bytes that are not one whole document and text that JSON::parse rejects.
     const auto read = readRegularFileWithin (file, std::numeric_limits<int>::max());
 
     if (read.outcome != BoundedFileRead::read)
         return {};
 
+    // JSON::parse stops at the bracket that closes the document and ignores what follows, so the
+    // tail of an older, longer file would go unnoticed without this check.
+    if (! holdsOneJsonDocument (read.bytes))
+        return {};
+
     return juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (read.bytes.getData()), (int) read.bytes.getSize()));
 }
 } // namespace test_utils
